Some tests capture stderr, make a fatal check on `Load`, and only then read the captured text. If `Load` returns false, the test is left with the capture still open. The next capture in the same run then aborts the whole test program, because googletest allows one stderr capture at a time, and the output that might explain the failure is lost.

A failed load in these tests should count as that one failure. The remaining cases and tests should still run, and the stderr text captured up to that point should be shown. Existing checks and expected messages stay as they are.

Three places have the same shape: the `check` lambda that loads each case's `c.json`, the test that describes type 9004, and the resource test that loads `font.xml` into `tex`. Each calls `testing::internal::CaptureStderr()`, then runs `ASSERT_TRUE` on a `Load`, and calls `testing::internal::GetCapturedStderr()` only after that. `ASSERT_TRUE` returns from the enclosing function when it fails, so on failure the call that closes the capture is never reached.

An open capture is harmful because googletest keeps a single global capturer for stderr. A second `CaptureStderr()` while one is open is a fatal error that aborts the process. Until then, everything written to stderr goes to the temporary file of the capture that was abandoned, probably including googletest's own message about the abort. Whoever reads the output would see one failed assertion and then a crash somewhere else.

The comment above the lambda makes the problem concrete. It says that the assertions return from the lambda alone, so the remaining cases still run. That holds for the first assertion, on `fresh.Load("{}", false)`, because the capture has not started yet. It does not hold for `loaded.Load(c.json, false)`. Suppose this call returns false for one case. Under the present lines the lambda returns with the capture open, the next case loads its `fresh` object, reaches `CaptureStderr()`, and the program aborts. With the new lines the capture closes as the lambda returns, the next case opens its own, and only the first case is reported as failed.

The resource test gives a second example. With the document `{"tex": "font.xml"}` the load normally succeeds and the captured text is `Unknown resource font.xml (class 2)` and a newline. The new lines compare exactly that text, so nothing changes on this path. If the load returned false instead, the present lines would leave stderr redirected for whatever test runs next. The new lines restore stderr and print what had been captured, which may be the very line that says why the load was refused.

I could store the result of `Load` in a local variable, read the captured text, and assert afterwards. That fixes each place, but it depends on everyone who writes such a test remembering the order, and it does not help if the code under test throws, since googletest catches the exception and moves on. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also close the capture, but then the field checks in the lambda would run against an object that did not load. A small class that owns the capture ties its end to the scope, so the assertions can stay fatal and stay where they are.

The class, `StderrCapture`, starts the capture in its constructor. `Take` ends it and returns the text, and the destructor ends it only if `Take` was not called. That condition matters, because asking googletest for the text when no capture is open is not valid. In the destructor I write the unread text to the real stderr instead of dropping it. `Take` restores the stream before it returns, so `std::fputs` then reaches the terminal and not the temporary file. Copying is deleted, since two owners would both try to close the same capture.

In the test for type 9004 the object stays alive until the end of the test body, after its text has been taken. By then it is marked as closed, so its destructor does nothing and cannot interfere with a later capture in the same body. The captured text and its comparison with `Describing object id=9004` and the lines after it are unchanged.

The failing path should be pinned down without having to make a load fail. A short test can leave a capture unread inside a block, open a second one after the block, write one line and expect exactly that line back. If the destructor did not close the first capture, this test would abort; if text carried over from the first to the second, the comparison would fail. It prints one harmless line to stderr on each run, and I word that line so that nobody takes it for an error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,6 +48,40 @@
     return true;
   }
   return a == b;
+}
+
+// Captures stderr until Take or the end of the scope. googletest aborts the program when a capture
+// starts while another is open, so a fatal check must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Left before the text was read: show it, since it may say why.
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The first capture is never read, as when a fatal check fails. The second must be able to start
+// and must hold its own text alone.
+TEST(StderrCapture, EndsWithItsScope) {
+  {
+    StderrCapture unread;
+    std::fputs("(expected output of a capture left unread)\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
 }
 
 // Holds the list, spline and quad fields that Sample lacks. Tests reach its descriptors by
@@ -279,15 +314,15 @@
        "id=9003: field uv is not finite ({\"p\":[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0},{\"x...); it keeps its default\n"},
   };
   // fresh supplies the defaults to compare with. The assertions inside return from this lambda
-  // alone, so the remaining cases still run.
+  // alone, and the capture ends with it, so the remaining cases still run.
   auto check = [](GameObject& loaded, GameObject& fresh, const Case& c) {
     SCOPED_TRACE(c.json);
     // Loading fresh before the capture starts also gets the one-time describing message of the
     // type out of the way; it would otherwise land in the captured text.
     ASSERT_TRUE(fresh.Load("{}", false));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(loaded.Load(c.json, false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+    EXPECT_EQ(capture.Take(), c.told);
     const Json::Value given = Parse(c.json);
     for (const std::string& field : given.getMemberNames()) {
       if (field == "name") continue;
@@ -429,12 +464,12 @@
       return true;
     }
   };
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Tuned t;
   ASSERT_TRUE(t.Load("{}", false));
   // A second object of the same type adds nothing to the captured text.
   Tuned().Describe();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             "Describing object id=9004\n"
             "FieldDefVal: field not found: absent\n"
             "SetFieldMetaData: field not found: absent\n");
@@ -663,9 +698,9 @@
   Textured t;
   // Describing first keeps the type's own message out of the capture.
   t.Describe();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(t.Load(R"({"tex": "font.xml"})", false));  // known, but as a font
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown resource font.xml (class 2)\n");
+  EXPECT_EQ(capture.Take(), "Unknown resource font.xml (class 2)\n");
   // The field has no resource, yet it keeps the name it was given, so saving does not lose it.
   EXPECT_FALSE(t.tex.IsSet());
   EXPECT_EQ(t.Save(false, true), R"({"tex":"font.xml"})");
